The passcode guard's tests follow a client through a single 30 s lock and stop there. They do not check that repeated locks grow up to fifteen minutes, or that a right passcode starts a client afresh. The remote instance's counting by endpoint, with its ceiling for the instance as a whole, is unchecked as well. A regression in any of these would go unnoticed, although they decide how long an owner is refused. Please cover these rules, including that endpoints make no difference outside the remote instance, without depending on how fast the tests run and without weakening existing checks.

The first test moves its own clock, gives the fifth wrong passcode within ten minutes, and then checks one lock: the client is refused after 29 s and free at 30 s. That fixes the first lock's length and its exact end. Nothing there gives the same client a second lock.

The guard's header promises more than that. Each further lock is twice as long, up to 15 minutes, and a right passcode makes both the count and the lock length start afresh. On the remote instance a client is its address and endpoint together, and the instance as a whole takes at most ten wrong passcodes a minute. These rules are what I want pinned down.

The growth of the locks shows the gap best. Suppose the guard forgot to double, so that 127.0.0.2 got 30 s every time. The present test would still pass, because it ends when the first 30 s are over. With the new sequence, the second lock is expected to last 60 s, so the check after 59 s fails on such a guard.

I write the expected lengths out as 30, 60, 120, 240, 480 and 900 seconds instead of computing them from `kFirstLockMs` and `kLongestLockMs`. A loop that doubles and caps would repeat the rule under test, and a mistake in it could match the same mistake in the guard. Written out, the last step also shows the cap: doubling 480 gives 960, but the lock must end at 900.

I stop at the first capped lock on purpose. The header says that the guard forgets clients that are neither locked nor have a miss within the ten-minute window, and a 900 s lock outlasts that window. Whether a seventh lock is again 900 s or starts over at 30 s therefore depends on when the guard forgets, which I would have to check first. The lock before the cap lasts 480 s, so its last miss is still inside the window when the sixth lock is earned.

A similar doubt concerns the count after a lock. The header does not say whether the old misses still count once the lock has ended, so one more wrong passcode might lock again, or five might be needed. The helper `failUntilLocked` leaves that open: it gives wrong passcodes until `locked` says yes, with `kTries` as its limit. If the limit is not enough, the `expectLockOf` that follows fails on its first check.

`expectLockOf` takes over the pattern that the first test already uses: locked now, still locked one second before the end, free at the end. The first test then calls it with 30 s, and its checks after the fifth wrong passcode stay the same three. Because the helper leaves the clock at the moment the lock ends, consecutive locks can simply follow each other in a loop. `SCOPED_TRACE` names the length, since a failure inside a shared helper would otherwise not tell which lock it was.

For the right passcode I need exact counts, so the first part of that test uses plain loops. Four wrong passcodes, a right one and four more make eight within the window, and the client must still be free. The next wrong one is the fifth since the right passcode and must lock for 30 s. A guard whose `right` did nothing would already be locked at that point.

The lock length needs its own check, because a guard could clear the count and keep the doubled length. After the 30 s lock the test earns a 60 s one, gives a right passcode, and expects the next lock to last 30 s again. Without the reset that lock would last 120 s, and the check at 30 s would find the client still refused.

For the remote instance, five misses from one endpoint lock that endpoint and leave another on the same address free. Four more bring the instance to nine, where neither the second endpoint nor a third that has never failed may be refused. The tenth must refuse the third one too. All ten come at the same clock reading, so 59 s later they still count and 61 s later they do not. I avoid exactly 60 s, because the header does not settle which side of the minute that moment belongs to.

Outside that mode a client is its address alone. Five misses from one address, each with a different endpoint, must therefore lock the address for any endpoint, while a neighbouring address stays free. This is the counterpart of the remote case: a key that always included the endpoint would pass the remote test and fail here.

All the new tests need the controller's own times, and three existing tests already set the time scale to 1 and reload the settings by hand. I move those two calls into the fixture as `useControllerTimes` and use it in all of them. Making 1 the default in `SetUp` would be the alternative, but the opening comment says that tests which do not move the clock rely on a scale of 1000, so that default has to stay. `TearDown` still unsets the variable after each test.

The new tests run on `ManualClock`, so they pass through more than half an hour of guard time without sleeping, and a slow machine cannot change their outcome. No interface has to change, since `right` and `setPerEndpoint` are already public. The opening comment speaks only of the window and the full table, so I widen it to name the lock lengths and the remote ceiling too.

@@ -1,5 +1,7 @@
-// The passcode guard's count of wrong passcodes: only those of the last ten minutes count
-// toward a lock, and no address gets free tries past a full table. Run at a time scale of 1000,
+// The passcode guard's count of wrong passcodes and the locks it leads to: only those of the
+// last ten minutes count toward a lock, each further lock lasts longer until a right passcode,
+// the remote instance bounds the wrong passcodes of all its endpoints together, and no address
+// gets free tries past a full table. Run at a time scale of 1000,
 // so ten minutes take 600 ms, where the test does not move the guard's clock itself.
 #include <gtest/gtest.h>
 
@@ -38,13 +40,35 @@
         unsetenv("QO_TIME_SCALE");
         qo::reloadSettings();
     }
+
+    // The controller's own times instead of the shortened ones, until the test ends.
+    static void useControllerTimes() {
+        setenv("QO_TIME_SCALE", "1", 1);
+        qo::reloadSettings();
+    }
+
+    // Wrong passcodes until the client is locked, never more than the guard's count.
+    static void failUntilLocked(WgPinGuard& guard, const std::string& address) {
+        for (int i = 0; i < WgPinGuard::kTries && !guard.locked(address, ""); ++i) guard.wrong(address, "");
+    }
+
+    // The client is locked now and stays so for that long, no longer; the clock is left at the
+    // end of the lock.
+    static void expectLockOf(WgPinGuard& guard, ManualClock& clock, const std::string& address,
+                             std::chrono::seconds length) {
+        SCOPED_TRACE("lock of " + std::to_string(length.count()) + " s");
+        EXPECT_TRUE(guard.locked(address, ""));
+        clock.advance(length - std::chrono::seconds(1));
+        EXPECT_TRUE(guard.locked(address, ""));
+        clock.advance(std::chrono::seconds(1));
+        EXPECT_FALSE(guard.locked(address, ""));
+    }
 };
 
 TEST_F(PinGuardTest, WrongPasscodesOlderThanTenMinutesNoLongerCount) {
     using std::chrono::minutes;
     using std::chrono::seconds;
-    setenv("QO_TIME_SCALE", "1", 1);  // the controller's own times, on the test's clock
-    qo::reloadSettings();
+    useControllerTimes();  // on the test's clock
     ManualClock clock;
     WgPinGuard guard(clock.source());
     guard.wrong("127.0.0.2", "");
@@ -56,11 +80,69 @@
     EXPECT_FALSE(guard.locked("127.0.0.2", ""));
     // A fifth within the same ten minutes locks, for 30 s.
     guard.wrong("127.0.0.2", "");
-    EXPECT_TRUE(guard.locked("127.0.0.2", ""));
-    clock.advance(seconds(29));
-    EXPECT_TRUE(guard.locked("127.0.0.2", ""));
-    clock.advance(seconds(1));
+    expectLockOf(guard, clock, "127.0.0.2", seconds(30));
+}
+
+TEST_F(PinGuardTest, EachFurtherLockLastsTwiceAsLongUpToFifteenMinutes) {
+    useControllerTimes();
+    ManualClock clock;
+    WgPinGuard guard(clock.source());
+    for (int length : {30, 60, 120, 240, 480, 900}) {
+        failUntilLocked(guard, "127.0.0.2");
+        expectLockOf(guard, clock, "127.0.0.2", std::chrono::seconds(length));
+    }
+}
+
+TEST_F(PinGuardTest, ARightPasscodeStartsTheCountAndTheLockLengthAfresh) {
+    using std::chrono::seconds;
+    useControllerTimes();
+    ManualClock clock;
+    WgPinGuard guard(clock.source());
+    // One short of the count on either side of a right passcode: no lock, until one more.
+    for (int i = 0; i < WgPinGuard::kTries - 1; ++i) guard.wrong("127.0.0.2", "");
+    guard.right("127.0.0.2", "");
+    for (int i = 0; i < WgPinGuard::kTries - 1; ++i) guard.wrong("127.0.0.2", "");
     EXPECT_FALSE(guard.locked("127.0.0.2", ""));
+    guard.wrong("127.0.0.2", "");
+    expectLockOf(guard, clock, "127.0.0.2", seconds(30));
+    // The second lock is longer; after a right passcode the next is a first one again.
+    failUntilLocked(guard, "127.0.0.2");
+    expectLockOf(guard, clock, "127.0.0.2", seconds(60));
+    guard.right("127.0.0.2", "");
+    failUntilLocked(guard, "127.0.0.2");
+    expectLockOf(guard, clock, "127.0.0.2", seconds(30));
+}
+
+// The remote instance: each endpoint has its own count, and the instance bounds them together.
+TEST_F(PinGuardTest, PerEndpointTheInstanceBoundsAllEndpointsTogether) {
+    using std::chrono::seconds;
+    useControllerTimes();
+    ManualClock clock;
+    WgPinGuard guard(clock.source());
+    guard.setPerEndpoint(true);
+    for (int i = 0; i < WgPinGuard::kTries; ++i) guard.wrong("127.0.0.2", "first");
+    EXPECT_TRUE(guard.locked("127.0.0.2", "first"));
+    EXPECT_FALSE(guard.locked("127.0.0.2", "second"));
+    // One short of the instance's ceiling nobody else is refused; at it, a newcomer is too.
+    for (int i = WgPinGuard::kTries; i < WgPinGuard::kInstanceCeiling - 1; ++i) guard.wrong("127.0.0.2", "second");
+    EXPECT_FALSE(guard.locked("127.0.0.2", "second"));
+    EXPECT_FALSE(guard.locked("127.0.0.2", "third"));
+    guard.wrong("127.0.0.2", "second");
+    EXPECT_TRUE(guard.locked("127.0.0.2", "third"));
+    // The ceiling holds for the minute, then the newcomer is judged.
+    clock.advance(seconds(59));
+    EXPECT_TRUE(guard.locked("127.0.0.2", "third"));
+    clock.advance(seconds(2));
+    EXPECT_FALSE(guard.locked("127.0.0.2", "third"));
+}
+
+TEST_F(PinGuardTest, OutsideTheRemoteInstanceAClientIsItsAddressAlone) {
+    useControllerTimes();
+    ManualClock clock;
+    WgPinGuard guard(clock.source());
+    for (int i = 0; i < WgPinGuard::kTries; ++i) guard.wrong("127.0.0.2", "endpoint" + std::to_string(i));
+    EXPECT_TRUE(guard.locked("127.0.0.2", "another"));
+    EXPECT_FALSE(guard.locked("127.0.0.3", "another"));
 }
 
 // Every entry taken: the clients remembered one by one, the networks' shared entries and the
@@ -69,8 +151,7 @@
 // within a lock, however many addresses the guesses come from. The owner may be locked out with
 // them until the lock ends; guessing is never free.
 TEST_F(PinGuardTest, PastAFullTableNoAddressGuessesMoreThanTheCount) {
-    setenv("QO_TIME_SCALE", "1", 1);
-    qo::reloadSettings();
+    useControllerTimes();
     ManualClock clock;
     WgPinGuard guard(clock.source());
     // What the gateway does: a locked client's try is refused unjudged, any other is judged.
@@ -105,8 +186,7 @@
 
 TEST_F(PinGuardTest, AFullTableNeverRefusesAClientThatHasNotFailed) {
     // At the controller's own times: no lock ends while the test runs, however slowly.
-    setenv("QO_TIME_SCALE", "1", 1);
-    qo::reloadSettings();
+    useControllerTimes();
     WgPinGuard guard;
     // More addresses than the table remembers one by one, each failing once, from the
     // networks 10.0.0.0/24 to 10.0.5.0/24.
